The tree comparison in the real-package test is itself untested. It runs only when a Debian package can be installed, so nothing shows that it would notice a wrong tree. It also has gaps: two files that cannot be opened count as equal, and a FIFO's permissions are ignored. When contents differ, the failure names the path but not where they differ.

The comparison should report each difference in one readable line and treat an unreadable file as a difference. Small tests that need neither root nor a package should show which differences it catches. No existing check may become weaker.

The value of this test rests on expectSameTree. It scans the reference tree and the installed tree, and it raises a failure for a missing path, an unequal Node, unequal contents, an extra path or different hard-link groups. If one of those branches went blind, the packages would still pass. Nothing would reveal the loss, because a correct install gives the comparison nothing to find.

The function is also awkward to test as it stands. It returns void and speaks only through ADD_FAILURE and the EXPECT macros, so a test that feeds it a wrong tree would fail itself. The natural split is one function that works out the differences as text and a thin one that turns each of them into a failure. The real-package case can then keep calling expectSameTree as before.

I considered catching the failures with the test framework's own interception macros. They suit one expected failure at a time, and several of the trees I want to try produce two. They would also leave the wording scattered over the assertion macros. A vector of strings can be compared exactly, which pins both what is reported and that nothing else is.

Reading the present lines closely shows two real gaps. The first is in sameContents. It opens two ifstream objects and never checks them. If neither file opens, both reads give a gcount of 0, the counts match, the empty ranges are equal, and the function returns true. Two unreadable files therefore count as identical.

As root this hardly matters for files that have just been scanned, but a comparison should not answer "same" when it has read nothing. The replacement checks both streams after opening, and it checks bad() after each pair of reads. A failed open yields "cannot read" followed by the path. For the same missing path given twice, the present code returns true, while the new code names that path.

The second gap is in scanTree. Only directories, symbolic links and regular files have a branch there. Anything else keeps the kind '?' and the initial mode 0. A FIFO with mode 0600 and one with mode 0400 therefore give the same kind and the same mode, and the difference is lost. I store the whole st_mode for such entries, so the type bits count as well as the permissions. The two FIFOs then read as modes 10600 and 10400 in octal.

I keep the '?' kind instead of inventing a letter for every file type. The type bits already separate a FIFO from a socket, and Debian packages probably carry neither, so more letters would bring little. The comments on kind and mode have to change with this, because the mode is no longer recorded for files and directories alone.

For contents, a plain false is poor information when two large files differ. std::mismatch over the two buffers gives the first position where they part, and a running offset turns it into a position in the file. With "text\n" in the reference and "test\n" in the installed tree, sameContents returns false and the failure shows only the path. The new result is "usr/readme: contents differ at byte 2".

The offset is easy to get wrong past the first buffer, which holds 65536 bytes. A file of 70000 bytes whose last byte differs must report byte 69999, and I want a test for exactly that. The four-iterator form of std::mismatch also covers files of different length. If "text\n" is compared with a file that continues after those five bytes, one range ends first and the reported position is 5. The separate gcount comparison is then unnecessary, and no case is lost.

The order of the checks inside the loop over the reference stays the same. A missing path is reported as missing, an unequal Node is reported with both values, and contents are read only for regular files whose Node already matches. That keeps one cause from producing two lines. The operator<< for Node supplies the text on both sides of "instead of", so modes print in octal.

Hard links need a little more thought. The present code compares the two sets of groups as a whole, so a failure would print all the groups on each side. I report the groups that only the reference has and the groups that only the installed tree has, each with its paths. An additional name for an existing file gives two lines, one for the extra path and one for the new group. Both are true, so I accept the pair.

The tests get a fixture that builds the same small tree twice under a TempDir: two directories, a file with a second hard link, a symbolic link and a plain file. I set the directory modes explicitly, so the umask does not decide what the expected text says. The first test pins that two like trees give no differences at all. Without it, a comparison that always complained could pass most of the others. The remaining tests change one tree or both, or call the contents check directly, and compare the result exactly.

One of these tests concerns the package database. The installed tree passes through withoutDatabase before it is compared, so a root holding var/lib/jux should yield nothing. A neighbour such as var/lib/juxtaposed must still be reported as extra, because a careless prefix check would hide it. This is the one place where the comparison deliberately looks away, so its limits deserve a test.

None of the new tests runs jux, so they say nothing new about the program and need no privileges. Installing and removing do need the superuser, so an unprivileged package build skips the real cases, whereas these tests can run there. The file uses std::equal and other algorithms, so I include algorithm directly, along with optional and sstream for the new code. The visible effect elsewhere is the wording of failures: a mismatch now appears as one line per difference instead of the output of an EXPECT macro.

@@ -3,15 +3,21 @@
 // and directories, symbolic-link targets, contents and hard-link groups. Owners
 // are not applied, so a set-ID bit stays only where the recorded owner is the
 // one the file gets.
+//
+// The comparison is tested here too, on small trees made for it; those tests
+// need neither root nor a package.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,8 @@
 
 // One entry of a tree, with what the comparison looks at.
 struct Node {
-  char kind = '?';  // 'd', 'f', 'l'
-  mode_t mode = 0;  // for files and directories
+  char kind = '?';  // 'd', 'f', 'l'; '?' is anything else
+  mode_t mode = 0;  // not for links; with the type bits when the kind is '?'
   uid_t uid = 0;
   gid_t gid = 0;
   std::string linkTarget;
@@ -72,6 +78,8 @@
       node.size = st->st_size;
       node.inode = st->st_ino;
       node.links = st->st_nlink;
+    } else {
+      node.mode = st->st_mode;
     }
     tree[entry.path().lexically_relative(top).string()] = node;
   }
@@ -91,19 +99,38 @@
   return groups;
 }
 
-bool sameContents(const std::string& a, const std::string& b) {
+// The paths of a hard-link group, each after a space.
+std::string listed(const std::set<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths)
+    text += " " + path;
+  return text;
+}
+
+// What tells the contents of two files apart: the first byte that differs, or
+// that one of them cannot be read. nullopt when they are the same.
+std::optional<std::string> contentDifference(const std::string& a, const std::string& b) {
   std::ifstream left(a, std::ios::binary);
+  if (!left)
+    return "cannot read " + a;
   std::ifstream right(b, std::ios::binary);
+  if (!right)
+    return "cannot read " + b;
+  std::streamoff offset = 0;  // of the buffers in the files
   std::vector<char> bufA(1 << 16), bufB(1 << 16);
   for (;;) {
     left.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
     right.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
-    if (left.gcount() != right.gcount())
-      return false;
-    if (!std::equal(bufA.begin(), bufA.begin() + left.gcount(), bufB.begin()))
-      return false;
+    if (left.bad() || right.bad())
+      return "read error after byte " + std::to_string(offset);
+    const auto endA = bufA.begin() + left.gcount();
+    const auto endB = bufB.begin() + right.gcount();
+    const auto [atA, atB] = std::mismatch(bufA.begin(), endA, bufB.begin(), endB);
+    if (atA != endA || atB != endB)
+      return "contents differ at byte " + std::to_string(offset + (atA - bufA.begin()));
     if (left.gcount() == 0)
-      return true;
+      return std::nullopt;
+    offset += left.gcount();
   }
 }
 
@@ -155,26 +182,143 @@
   return node;
 }
 
-void expectSameTree(const std::string& referenceDir, const std::string& rootDir) {
+// How the tree installed in rootDir departs from the reference, one line for
+// each difference: missing and changed paths, then extra ones, then hard links.
+std::vector<std::string> treeDifferences(const std::string& referenceDir,
+                                         const std::string& rootDir) {
   Tree reference = scanTree(referenceDir);
   for (auto& [path, node] : reference)
     node = asGranted(node);
   const Tree installed = withoutDatabase(scanTree(rootDir), reference);
+  std::vector<std::string> differences;
   for (const auto& [path, node] : reference) {
     auto found = installed.find(path);
     if (found == installed.end()) {
-      ADD_FAILURE() << "missing " << path;
-      continue;
+      differences.push_back("missing " + path);
+    } else if (!(found->second == node)) {
+      std::ostringstream line;
+      line << path << ": " << found->second << " instead of " << node;
+      differences.push_back(line.str());
+    } else if (node.kind == 'f') {
+      auto contents = contentDifference(rootDir + "/" + path, referenceDir + "/" + path);
+      if (contents)
+        differences.push_back(path + ": " + *contents);
     }
-    EXPECT_EQ(found->second, node) << path;
-    if (node.kind == 'f' && found->second == node) {
-      EXPECT_TRUE(sameContents(referenceDir + "/" + path, rootDir + "/" + path)) << path;
+  }
+  for (const auto& [path, node] : installed) {
+    if (!reference.contains(path))
+      differences.push_back("extra " + path);
+  }
+  const auto wantedGroups = hardLinkGroups(reference);
+  const auto installedGroups = hardLinkGroups(installed);
+  for (const auto& group : wantedGroups) {
+    if (!installedGroups.contains(group))
+      differences.push_back("missing hard links:" + listed(group));
+  }
+  for (const auto& group : installedGroups) {
+    if (!wantedGroups.contains(group))
+      differences.push_back("extra hard links:" + listed(group));
+  }
+  return differences;
+}
+
+void expectSameTree(const std::string& referenceDir, const std::string& rootDir) {
+  for (const std::string& difference : treeDifferences(referenceDir, rootDir))
+    ADD_FAILURE() << difference;
+}
+
+using Lines = std::vector<std::string>;
+
+// Two like trees, for tests that change them and name what the comparison has
+// to report.
+class TreeComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& top : {work_ / "reference", work_ / "root"}) {
+      fs::create_directories(top + "/usr/bin");
+      fs::permissions(top + "/usr", fs::perms(0755));
+      fs::permissions(top + "/usr/bin", fs::perms(0755));
+      writeText(top + "/usr/bin/tool", "tool\n");
+      fs::create_hard_link(top + "/usr/bin/tool", top + "/usr/bin/tool-1.0");
+      fs::create_symlink("tool", top + "/usr/bin/t");
+      writeText(top + "/usr/readme", "text\n");
     }
   }
-  for (const auto& [path, node] : installed) {
-    EXPECT_TRUE(reference.contains(path)) << "extra " << path;
-  }
-  EXPECT_EQ(hardLinkGroups(installed), hardLinkGroups(reference));
+
+  std::string reference(const std::string& path) const { return work_ / ("reference/" + path); }
+  std::string root(const std::string& path) const { return work_ / ("root/" + path); }
+  Lines differences() const { return treeDifferences(work_ / "reference", work_ / "root"); }
+
+  TempDir work_;
+};
+
+TEST_F(TreeComparisonTest, FindsNothingInLikeTrees) {
+  EXPECT_EQ(differences(), Lines{});
+}
+
+TEST_F(TreeComparisonTest, NoticesMissingAndExtraPaths) {
+  fs::remove(root("usr/readme"));
+  writeText(root("usr/news"), "text\n");
+  EXPECT_EQ(differences(), (Lines{"missing usr/readme", "extra usr/news"}));
+}
+
+TEST_F(TreeComparisonTest, NoticesModes) {
+  fs::permissions(root("usr/bin"), fs::perms(0700));
+  fs::permissions(reference("usr/readme"), fs::perms(0640));
+  fs::permissions(root("usr/readme"), fs::perms(0600));
+  EXPECT_EQ(differences(),
+            (Lines{"usr/bin: d mode 700 size 0 -> '' instead of d mode 755 size 0 -> ''",
+                   "usr/readme: f mode 600 size 5 -> '' instead of f mode 640 size 5 -> ''"}));
+}
+
+TEST_F(TreeComparisonTest, NoticesTheModeOfAFifo) {
+  ASSERT_EQ(::mkfifo(reference("usr/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(root("usr/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(differences(), Lines{});
+  fs::permissions(root("usr/pipe"), fs::perms(0400));
+  EXPECT_EQ(differences(),
+            Lines{"usr/pipe: ? mode 10400 size 0 -> '' instead of ? mode 10600 size 0 -> ''"});
+}
+
+TEST_F(TreeComparisonTest, NoticesALinkTarget) {
+  fs::remove(root("usr/bin/t"));
+  fs::create_symlink("other", root("usr/bin/t"));
+  EXPECT_EQ(differences(),
+            Lines{"usr/bin/t: l mode 0 size 0 -> 'other' instead of l mode 0 size 0 -> 'tool'"});
+}
+
+TEST_F(TreeComparisonTest, NoticesContentsOfTheSameSize) {
+  std::string text(70000, 'a');  // more than one buffer
+  writeText(reference("usr/big"), text);
+  text.back() = 'b';
+  writeText(root("usr/big"), text);
+  writeText(root("usr/readme"), "test\n");
+  EXPECT_EQ(differences(), (Lines{"usr/big: contents differ at byte 69999",
+                                  "usr/readme: contents differ at byte 2"}));
+}
+
+TEST_F(TreeComparisonTest, NoticesALongerAndAnUnreadableFile) {
+  writeText(root("usr/readme"), "text\nmore\n");
+  EXPECT_EQ(contentDifference(root("usr/readme"), reference("usr/readme")).value_or(""),
+            "contents differ at byte 5");
+  const std::string gone = root("usr/gone");
+  EXPECT_EQ(contentDifference(gone, gone).value_or(""), "cannot read " + gone);
+}
+
+TEST_F(TreeComparisonTest, NoticesHardLinks) {
+  fs::remove(root("usr/bin/tool-1.0"));
+  writeText(root("usr/bin/tool-1.0"), "tool\n");
+  fs::create_hard_link(root("usr/readme"), root("usr/again"));
+  EXPECT_EQ(differences(),
+            (Lines{"extra usr/again", "missing hard links: usr/bin/tool usr/bin/tool-1.0",
+                   "extra hard links: usr/again usr/readme"}));
+}
+
+TEST_F(TreeComparisonTest, LooksPastTheDatabaseOnly) {
+  fs::create_directories(root("var/lib/jux/installed/tool"));
+  EXPECT_EQ(differences(), Lines{});
+  fs::create_directories(root("var/lib/juxtaposed"));
+  EXPECT_EQ(differences(), Lines{"extra var/lib/juxtaposed"});
 }
 
 struct RealPackage {
